The chain mode of the JACK bench clients prints one "result" line of totals and latency figures. When that line shows a high maximum or some lost messages, there is no way to tell which messages were slow or missing, or when in the run it happened. Let chain take an optional output file as its last argument. The file should hold CSV with one row for each sent message, giving its send time, arrival time and latency, and showing which ones did not arrive. An unwritable file must fail with a message. Runs without the argument must behave as today.

Chain mode numbers its messages, and the receiver matches each one to its send frame, so the program knows the fate of every message once a run ends. What reaches the user is a single "result" line of key=value figures. A maximum of 12 ms in that line could be one message at the start, or a burst at the same moment as an xrun, and the line cannot tell these apart.

The identity of a message is lost in the summary step. `summarize` sorts the latencies, and `LatencySummary` keeps only that sorted list, so a value in it no longer says which message it belongs to. A message that did not arrive has no latency at all. The per-message data is still in `sender.sendFrame`, `receiver.arrivalFrame` and `receiver.arrived` at the end of `runChain`, so the detail can come from there and the summary can stay untouched.

I put the detail in a separate file instead of adding it to standard output. The result line is probably read by a script, and thousands of extra lines beside it, or new keys inside it, could upset that reader. An optional eighth `argv` entry is compatible, because `main` accepts chain only with `argc == 7` today. A command with one more argument currently gets the usage text and status 2, so no working call changes its meaning.

Each row holds the message number, the send frame, the arrival frame and the latency in milliseconds. I count both frames from the first send, because raw JACK frame times depend on how long the server has been running and make two runs hard to compare. For a sent message that did not arrive, the last two fields stay empty. A zero or a negative number there could be mistaken for a measurement, while most CSV readers treat an empty field as missing.

Take a run at 48000 Hz whose first message goes out at frame 1000. Message 5 goes out at frame 1300 and arrives at frame 1556, while message 6 goes out at frame 1340 and is lost. At present the first adds an anonymous 5.333 ms to the statistics and the second adds one to the lost count. With a file given, the rows are `5,300,556,5.333` and `6,340,,`, so the loss has a number and a place in time.

The frame counter is an unsigned 32-bit value and can wrap during a run. I subtract as unsigned and cast the difference to `std::int32_t`. If message 0 is sent at 4294967290 and arrives at 10, the difference is 16 frames, and the row is `0,0,16,0.333`. The arrival column is the relative send frame plus that latency, so the three figures in a row always agree with each other.

The time of opening matters. If I opened the file only after the run, a mistyped directory would show up when the whole measurement is already done. I therefore open it right after the COUNT check and before any JACK client exists, and a failure prints the reason and returns 2. A rejected COUNT does not truncate an existing file this way. The cost is that a later setup failure leaves an empty file behind, which I accept. A `std::unique_ptr` with a small closing functor holds the handle, so the early returns need no cleanup of their own.

The rows are written after the result line is flushed and both clients are closed, so slow disk output delays neither the result nor the audio graph. By then the process callbacks should no longer touch the vectors, since the clients are probably deactivated before the latencies are computed. The loop runs to `sent`, not to `count`, so a run cut short has rows for what actually went out. If nothing went out, the file holds just the header row.

A full disk may only show up when buffered data is flushed, so the writer checks both `std::fflush` and `std::ferror` at the end. If either reports a problem, `runChain` prints an error and returns 2. The result line is already out by then and remains valid, but a script that asked for the file learns from the status that it is incomplete.

The usage text and the comment at the top of the file have to name the new argument as well. A test against a running JACK server should connect the clients directly with "-", pass a file, and check that it has one header row plus as many rows as the `sent` figure, and that the rows with an empty latency match the missing messages. It should also check that an unwritable path ends with status 2 and no result line, and that a call without the argument creates no file.

@@ -5,14 +5,17 @@
 //       event leaves in the same cycle at the same offset. Prints "ready" and
 //       runs until SIGTERM or SIGINT.
 //
-//   keyflip_bench_clients chain LABEL RELAY_IN RELAY_OUT COUNT PER_PERIOD
+//   keyflip_bench_clients chain LABEL RELAY_IN RELAY_OUT COUNT PER_PERIOD [FILE]
 //       A sender client and a separate receiver client. The sender's "out" is
 //       connected to RELAY_IN and RELAY_OUT to the receiver's "in" ("-" for
 //       both connects them directly). COUNT Note On messages go out,
 //       PER_PERIOD a period at scattered offsets, or with PER_PERIOD 0 as many
 //       a period as the port takes. Each carries its number in its bytes, so
 //       the receiver matches it to its send frame. Prints one "result" line of
-//       key=value figures, latencies in milliseconds.
+//       key=value figures, latencies in milliseconds. With FILE, also writes
+//       one CSV row per sent message to it: the number, the send and arrival
+//       frames counted from the first send, and the latency in milliseconds.
+//       The last two fields are empty for a message that did not arrive.
 
 #include "latency_summary.h"
 
@@ -271,12 +274,50 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// Writes a header and one row for each of the first "sent" messages, in sending order. Returns
+// false when any of it could not be written. Call it only when the process callbacks have stopped.
+bool writeMessages(std::FILE* file, const Sender& sender, const Receiver& receiver,
+                   std::uint32_t sent, double rate) {
+    std::fprintf(file, "number,send_frame,arrival_frame,latency_ms\n");
+    for (std::uint32_t i = 0; i < sent; ++i) {
+        // Signed differences of the unsigned frame times stay right across wraparound.
+        const auto sendFrame =
+            static_cast<std::int32_t>(sender.sendFrame[i] - sender.sendFrame[0]);
+        if (receiver.arrived[i] == 0) {
+            std::fprintf(file, "%u,%d,,\n", i, sendFrame);
+            continue;
+        }
+        const auto latency =
+            static_cast<std::int32_t>(receiver.arrivalFrame[i] - sender.sendFrame[i]);
+        std::fprintf(file, "%u,%d,%d,%.3f\n", i, sendFrame, sendFrame + latency,
+                     latency * 1000.0 / rate);
+    }
+    // Buffered rows may fail only when flushed, for example on a full disk.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// messagesPath is null when no per-message file is wanted.
 int runChain(const std::string& label, const std::string& relayIn, const std::string& relayOut,
-             std::uint32_t count, std::uint32_t perPeriod) {
+             std::uint32_t count, std::uint32_t perPeriod, const char* messagesPath) {
     // Numbers 0 to kMaxCount - 1 are all encode can fit in a velocity of at most 127.
     if (count == 0 || count > kMaxCount) {
         std::fprintf(stderr, "COUNT must be 1 to %u\n", kMaxCount);
         return 2;
+    }
+    // Opened before the run, so a bad path fails at once and not after the whole measurement.
+    std::unique_ptr<std::FILE, FileCloser> messagesFile;
+    if (messagesPath != nullptr) {
+        messagesFile.reset(std::fopen(messagesPath, "w"));
+        if (messagesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", messagesPath, std::strerror(errno));
+            return 2;
+        }
     }
     // The process id keeps the client names of concurrent runs apart, which JackUseExactName would
     // otherwise reject.
@@ -390,6 +431,11 @@
     std::fflush(stdout);
     jack_client_close(sender.client);
     jack_client_close(receiver.client);
+    if (messagesFile != nullptr &&
+        !writeMessages(messagesFile.get(), sender, receiver, sent, rate)) {
+        std::fprintf(stderr, "cannot write all messages to %s\n", messagesPath);
+        return 2;
+    }
     return 0;
 }
 
@@ -403,16 +449,17 @@
     if (mode == "floor" && argc == 3) {
         return runFloor(argv[2]);
     }
-    if (mode == "chain" && argc == 7) {
+    if (mode == "chain" && (argc == 7 || argc == 8)) {
         // strtoul yields 0 for a non-number: runChain rejects a COUNT of 0, while a PER_PERIOD of
         // 0 selects as-many-as-fit mode.
         return runChain(argv[2], argv[3], argv[4],
                         static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)),
-                        static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+                        static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)),
+                        argc == 8 ? argv[7] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: keyflip_bench_clients floor NAME\n"
                  "       keyflip_bench_clients chain LABEL RELAY_IN|- RELAY_OUT|- COUNT "
-                 "PER_PERIOD\n");
+                 "PER_PERIOD [FILE]\n");
     return 2;
 }
